Once `velora sim attach` has printed how many boards are attached, it sleeps until Ctrl-C or SIGTERM and says nothing more. If a board goes away in the meantime, because an `unplug=` setting takes it off or because the host detaches it, the terminal still claims that every board is attached.

While it waits, the command should say on the error stream when boards stop being served and how many remain, including when none do. It should still run until the stop signal, with the same standard output and exit code. `velora sim serve` should behave as it does today.

After `RunSimAttach` prints its summary line, it calls `signals.Wait()`, which is a plain `sigwait` on SIGINT and SIGTERM. The main thread sleeps there until one of the two arrives, then the function prints "detaching" and returns `EXIT_OK`. Nothing between the summary and that last line looks at the boards again, so the count in the summary is the last word the user gets about them.

That count can go stale. A simulated board is allowed to disappear: its path may carry an `unplug=` setting, and the host can detach it at any time. `VhciBoards` already knows about this, because it declares `Serving()`, the number of boards whose device is still served. What is missing is somebody who asks for that number while the command waits.

Take three boards, one of which is set to unplug after a few requests. Today the output is "3 boards attached; Ctrl-C detaches", and that stays on the screen unchanged after the board has gone. With the new lines the same start is followed on the error stream by "velora sim attach: 1 board no longer served (removed, or detached by the host); 2 of 3 still attached". If the other two then go between two looks, one more line says "2 boards no longer served (removed, or detached by the host); none still attached, Ctrl-C ends", with the same prefix.

To look at the boards and still react to Ctrl-C, the main thread needs a wait that gives up after a while. `sigtimedwait` does that on the same blocked set that `sigwait` uses, so the signal discipline of `StopSignals` stays intact: the signals remain blocked in every thread, no handler is installed, and a Ctrl-C that arrives between two waits stays pending and is taken by the next one at once. I add it as `WaitFor`, which returns the signal, or 0 when none came.

The alternative is a second thread that watches the boards while the main one stays in `Wait`. `RunSimServe` has such a thread for accepting clients, with an atomic flag and a join. Here it would bring a second writer to the console and a shutdown order to get right, all to read one number a few times a second. A timed wait on the thread that is already idle is simpler.

`sigtimedwait` is not available on every POSIX system, macOS being the usual exception, and this file also builds outside Linux. Attaching is Linux only anyway, so `WaitFor` and the function that uses it sit under `__linux__`. `RunSimServe` keeps calling `Wait`, which every POSIX system offers.

`sigtimedwait` can also return -1 with EINTR when some other signal interrupts it. `WaitFor` treats every negative result as "no stop signal", so the loop merely looks at the boards a little early and waits again. The timeout is split into whole seconds and remaining nanoseconds, which keeps `tv_nsec` within its valid range for any non-negative limit, not just for the 250 ms used here.

The loop starts its comparison from `Boards().size()` and not from a first call to `Serving()`. A board with a small `unplug=` value may be gone by the time the summary is printed, and taking the first reading as the baseline would hide exactly that case. The first look happens before the first wait, so such a loss is reported straight after the summary. Only a drop is reported, since a link that has ended serving does not start again.

Once no board is left there is nothing more to observe, so the loop falls back to the untimed `Wait`. I considered ending the command at that point, but `RunSimAttach` is declared as keeping the boards until Ctrl-C or SIGTERM, and a script that starts it and later sends SIGTERM would find the process already gone. The notice says that Ctrl-C ends the command, and the exit code stays `EXIT_OK`.

The notice goes to `console.err`, because `Console` reserves that stream for progress, warnings and diagnostics. The text on `console.out` therefore stays the same for anyone who parses it. `Serving()` gives only a number, so the notice cannot name the board; doing so would need an addition to `VhciBoards`, which is a separate step. The wording "1 board" or "2 boards" is now needed in more places, so a small `BoardCount` helper forms it, and both existing summary lines use it with unchanged text.

Some comments need attention. The file's opening comment says that both functions sleep in `Wait`, the one on `StopSignals` names only `sigwait`, and the one on its constructor says that an early Ctrl-C is picked up by `Wait`. For the attach path these are no longer accurate, so they change with the code. The remark that `boards` is destroyed before `signals` still holds, because both objects keep their places in `RunSimAttach`.

A test on a machine with the virtual host controller and root should attach two boards, one with a small `unplug=`, and check that the error stream reports one board no longer served and 1 of 2 still attached. It should then send SIGTERM and check that "detaching" appears and that the exit code is 0. A second case, with a single board that unplugs, should show the "none still attached" text and confirm that the process keeps running until the signal. A board lost within the last 250 ms before the signal may go unreported, so the test must wait for the notice before it sends SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Keeps simulated boards on offer until a stop signal arrives, on the local USB stack or to USB/IP
  * clients. Both run functions take the same course: block the signals, build the boards or the
- * server from the paths, print a line per board, sleep in Wait, then tear down. A failed build
- * prints its problem text and ends with EXIT_FAILED without waiting.
+ * server from the paths, print a line per board, wait for a stop signal, then tear down. A failed
+ * build prints its problem text and ends with EXIT_FAILED without waiting. While RunSimAttach
+ * waits, it also reports boards that stop being served; their loss does not end the command.
  */
 #include "cli/sim/SimBoardsRun.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -22,12 +25,12 @@
 namespace velora::cli {
 namespace {
 
-// Ctrl-C and SIGTERM, taken by sigwait: blocked here before any board thread starts, so that
-// every thread inherits the mask and the main thread alone receives them.
+// Ctrl-C and SIGTERM, taken by sigwait or sigtimedwait: blocked here before any board thread
+// starts, so that every thread inherits the mask and the main thread alone receives them.
 class StopSignals {
  public:
   // The old mask goes to m_before for the destructor. From here on a Ctrl-C stays pending instead
-  // of ending the process, so one sent during start-up is picked up by Wait.
+  // of ending the process, so one sent during start-up is picked up by the first wait.
   StopSignals() {
     sigemptyset(&m_set);
     sigaddset(&m_set, SIGINT);
@@ -44,6 +47,20 @@
     return signal;
   }
 
+#ifdef __linux__
+  // As Wait, but gives up after `limit` and then returns 0. It may also return 0 early, when
+  // another signal interrupts it; a stop signal is never lost, as it stays pending between waits.
+  // Linux only here: not every POSIX system has sigtimedwait.
+  int WaitFor(std::chrono::milliseconds limit) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+    const int signal = sigtimedwait(&m_set, nullptr, &timeout);
+    return signal > 0 ? signal : 0;
+  }
+#endif
+
  private:
   sigset_t m_set;
   sigset_t m_before;
@@ -58,6 +75,41 @@
   if (at == std::string::npos) return {};
   return text.substr(at + 7, text.find(',', at) - at - 7);
 }
+
+// "1 board", "3 boards".
+std::string BoardCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " board" : " boards");
+}
+
+#ifdef __linux__
+// The pause between two looks at the boards: short enough for a notice to follow its cause.
+constexpr std::chrono::milliseconds SERVING_POLL{250};
+
+// Returns once a stop signal arrives. Until then each drop in the number of boards served gets a
+// line on `err`. The count starts from the boards attached, so that one lost before the first
+// look is reported too.
+void WaitReportingLosses(const StopSignals& signals, const sim::usbip::VhciBoards& boards,
+                         std::ostream& err) {
+  const std::size_t attached = boards.Boards().size();
+  std::size_t serving = attached;
+  while (serving > 0) {
+    const std::size_t now = static_cast<std::size_t>(boards.Serving());
+    if (now < serving) {
+      err << "velora sim attach: " << BoardCount(serving - now)
+          << " no longer served (removed, or detached by the host); ";
+      if (now > 0) {
+        err << now << " of " << attached << " still attached" << std::endl;
+      } else {
+        err << "none still attached, Ctrl-C ends" << std::endl;
+      }
+      serving = now;
+      continue;
+    }
+    if (signals.WaitFor(SERVING_POLL) != 0) return;
+  }
+  signals.Wait();  // no board is left to look at
+}
+#endif
 
 }  // namespace
 
@@ -76,11 +128,10 @@
     console.out << "board " << i + 1 << "  " << (board.usbPath.empty() ? "?" : board.usbPath)
                 << "  serial " << SerialOf(board.simPath) << "  vhci port " << board.port << "\n";
   }
-  console.out << paths.size() << (paths.size() == 1 ? " board" : " boards")
-              << " attached; Ctrl-C detaches" << std::endl;
+  console.out << BoardCount(paths.size()) << " attached; Ctrl-C detaches" << std::endl;
   // `boards` is destroyed before `signals`, so a second Ctrl-C cannot cut the detaching short: it
   // stays blocked until the mask is restored.
-  signals.Wait();
+  WaitReportingLosses(signals, *boards, console.err);
   console.out << "detaching" << std::endl;
   return EXIT_OK;  // the boards detach as they go out of scope
 #else
@@ -104,7 +155,7 @@
     console.out << "board " << i + 1 << "  busid " << server->Devices()[i].busid << "  serial "
                 << SerialOf(paths[i]) << "\n";
   }
-  console.out << "serving " << paths.size() << (paths.size() == 1 ? " board" : " boards")
+  console.out << "serving " << BoardCount(paths.size())
               << " over USB/IP on " << host << " port " << server->Port()
               << " (no authentication); Ctrl-C stops" << std::endl;
   std::atomic<bool> stop{false};
